The report's table head handles only one level of sub-heads, although `TNestedColumn` can nest to any depth. Sub-heads below the second level vanish from the sheet, and their fields are missing from the records. A multi-level grid caption such as "Amount|Net" is printed literally, bar included.

Please lay the table head out with one row per level, and let the body follow the lowest heads. A "|" in a caption should separate levels, with neighbouring heads under the same upper level sharing one cell. Captions with an empty level stay whole. Heads with at most two levels and no "|" must come out unchanged.

`TNestedColumn` holds a list of `TNestedColumn`, so a caller can build a head of any depth. The code that consumes it stops after one step. `leaves` takes a head without sub-heads, or else each direct sub-head, and never asks whether that sub-head has sub-heads of its own. `RealInsTabHead` has the same limit: `twoRows` is a yes-or-no question, and the inner loop writes the sub-captions into row `r + 1` and goes no further.

The result is silent data loss, not just a plain-looking head. Take a head "Year" with two sub-heads: "H1", which holds "Q1" and "Q2", and a plain "H2". Starting at row 3, column 1, the present code writes "Year" in row 3 and "H1" and "H2" in row 4, and returns the area from row 3, column 1 to row 4, column 2. `leaves` returns the heads "H1" and "H2", so the body never looks at the fields of "Q1" and "Q2", and nothing says that they were skipped.

The second gap concerns captions. `headFromColumn` copies the title's caption as it is, and `TGXColumnTitle` documents "|" as the separator between the levels of a multi-level title. Nothing in the head code knows about that separator. With three heads "No", "Amount|Net" and "Amount|Tax" starting at row 3, the present code finds no sub-heads, uses one row and prints the two amount captions with their bars. The area is row 3, columns 1 to 3.

Both gaps have one cause: the layout is decided while cells are being written, with two rows built into the loop. I want to separate the two. First the heads become a tree in which every caption level is a node. Then a recursive pass assigns each node its rectangle. Only after that does `RealInsTabHead` touch the sheet, in one flat loop over finished cells.

The other obvious place to split captions is `nestedColumnsFromGrid`, but that function promises one head per grid column, and callers may count or index the result. It would also miss captions that a caller sets by hand, and the columns under a double grid's groups. Splitting at layout time covers all of these and leaves `TableHeads` exactly as the caller or an event set it.

Joining needs a precise rule. "Amount|Net" followed by "Amount|Tax" should give one "Amount" over two columns. Two adjacent groups that a caller built separately and happened to give the same caption must stay two groups, as they are now. So a node records whether it came from an upper caption level, and only the last sibling, if it is such a node with the same text, takes in the next head. Two plain heads with equal captions are never joined, because the node for the last level does not carry that mark.

Empty levels need a decision as well. "A|" or "|B" could produce a blank cell above or below the text, which helps nobody. I leave such a caption whole, so it prints as it does today. An empty caption also takes this path, because splitting it yields a single empty string, and it still becomes one plain head.

With the new layout the "Amount" example has depth 2, so the last row is 4. "No" takes column 1 in rows 3 and 4, "Amount" takes row 3 across columns 2 and 3, and "Net" and "Tax" take row 4 in columns 2 and 3. The returned area is row 3, column 1 to row 4, column 3. The next part starts in the row below the returned area, so the records move down to row 5 without further work.

The "Year" example gets three rows. "Year" spans columns 1 to 3 in row 3, "H1" spans columns 1 and 2 in row 4, "Q1" and "Q2" sit in row 5, and "H2" occupies column 3 from row 4 to row 5. A recursive `leaves` returns "Q1", "Q2" and "H2" in that order. Splitting captions adds levels above a head but neither adds nor reorders lowest heads, so the layout and the body agree on the columns.

Existing heads must keep their appearance, so I carry over the present drawing rules instead of tidying them. The caption cell is framed on its own first. A plain head that covers more than one row then gets an outline with the inner sides untouched, and a group gets the inner frame followed by the centre-across alignment. `frame` selects its area, and `SetAlignment` acts on that selection, so these two calls have to stay adjacent.

The column widths need the same care. Today a column under a group takes the group's `Width`, and the sub-head's own value is ignored. Whether that is ideal is a separate question, and changing it would alter existing reports. I therefore pass the outermost head's width down through the tree, and deeper columns follow the same rule. Heads that are joined only because of their captions are still separate outermost heads, so each keeps its own width. A head of 64 pixels at 96 pixels per inch still gives 960 twips.

The print titles need no new logic. `Conversion` selects the rows from `m_heads.r1` to `m_heads.r2`, and the returned area now covers every level, so the whole head is repeated on printed pages. The comment there should say so. The description of the class in its header still speaks of one or two rows of heads and should be brought up to date separately.

One consequence for callers is deliberate: a caption set by hand that uses "|" as an ordinary character is now read as levels, unless one of its levels is empty. That matches what the same text means as a grid title. I see no way to tell the two uses apart from the caption alone, and the task asks for this reading.

Tests should pin down both examples through `headArea()`, `bodyArea()` and the text of the cells. They should also cover a group whose sub-head captions share an upper level, two separate groups with the same caption staying apart, "A|" staying whole, and joined columns with different widths. A two-level head without any "|" should be checked for texts, borders and widths, because that is the case in which nothing may move.

@@ -2,7 +2,9 @@
  * Lays a report out on a sheet from top to bottom: title, subtitle, table heads, records, summary.
  * `Conversion` drives it; each part returns the area it filled, and the next part starts in column
  * 1 of the row below. The heads, taken from a grid or set by the caller, also decide which fields
- * the body reads and in what order. Fonts, borders and alignment go to the book's current
+ * the body reads and in what order. They may nest to any depth, and a "|" in a caption separates
+ * levels too; the table head has one row per level. The tree of heads is first laid out as cells
+ * and only then written. Fonts, borders and alignment go to the book's current
  * selection, so each of those calls depends on the selection made just before it.
  */
 #include "server/components/reporttof1book.h"
@@ -24,6 +26,36 @@
 
 const QString kFontName = QStringLiteral("宋体");
 constexpr int kThin = 1;
+// Separates the levels of a caption, the upper one first: "Amount|Net" is "Net" under "Amount".
+constexpr QChar kLevelMark = QLatin1Char('|');
+
+// A head with its caption taken apart: every upper level of the caption is a node of its own,
+// above the node that carries the last level.
+struct HeadNode
+{
+    QString caption;
+    // In pixels, taken from the outermost head the node was made from.
+    int width = 0;
+    // Made from an upper level of a caption. Only such a node can take in the head after it.
+    bool upperLevel = false;
+    QList<HeadNode> subs;
+};
+
+// A node's place on the sheet. A group takes one row and all the columns under it; a plain head
+// takes one column and all the rows from its own level down.
+struct HeadCell
+{
+    SheetArea area;
+    QString caption;
+    int width = 0;
+    bool group = false;
+};
+
+struct HeadLayout
+{
+    QList<HeadCell> cells;
+    SheetArea area;
+};
 
 bool isStringField(const platform::Field *field)
 {
@@ -33,6 +65,7 @@
 TNestedColumn headFromColumn(const widgets::TGXColumn &column)
 {
     TNestedColumn head;
+    // The caption comes with all its levels; layoutHeads takes them apart.
     head.Caption = column.Title()->Caption();
     head.FieldName = column.FieldName();
     head.Width = column.Width();
@@ -40,7 +73,7 @@
     return head;
 }
 
-// The leaf heads in column order: a head without sub-heads, or each sub-head.
+// The leaf heads in column order: the heads without sub-heads, at whatever depth they are.
 QList<const TNestedColumn *> leaves(const TNestedColumns &heads)
 {
     // The pointers lead into `heads`, which must stay alive and unchanged while they are used.
@@ -48,10 +81,84 @@
     for (const TNestedColumn &head : heads) {
         if (head.NestedColumns.isEmpty())
             out << &head;
-        for (const TNestedColumn &sub : head.NestedColumns)
-            out << &sub;
+        else
+            out << leaves(head.NestedColumns);
     }
     return out;
+}
+
+// The levels of a caption, the upper one first; a caption without a mark is one level. When a
+// level would be empty, as in "A|" or "|B", the caption stays whole.
+QStringList captionLevels(const QString &caption)
+{
+    const QStringList levels = caption.split(kLevelMark);
+    if (levels.contains(QString()))
+        return { caption };
+    return levels;
+}
+
+// Adds a head, with its sub-heads, after the nodes already in `siblings`. "Amount|Net" followed by
+// "Amount|Tax" gives one node "Amount" with two nodes under it. Groups that the caller built as
+// such are never joined, even when their captions are equal.
+void addHead(QList<HeadNode> &siblings, const TNestedColumn &head, int width)
+{
+    const QStringList levels = captionLevels(head.Caption);
+    QList<HeadNode> *into = &siblings;
+    for (int i = 0; i + 1 < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        // Only the last node is a neighbour. An equal one further back belongs to other columns.
+        const bool joins = !into->isEmpty() && into->last().upperLevel && into->last().caption == level;
+        if (!joins)
+            into->append(HeadNode{ level, width, true, {} });
+        into = &into->last().subs;
+    }
+    HeadNode node{ levels.last(), width, false, {} };
+    // The columns under a group all take the group's width, not the one of their own head.
+    for (const TNestedColumn &sub : head.NestedColumns)
+        addHead(node.subs, sub, width);
+    into->append(node);
+}
+
+// The number of rows the nodes need: 1 for plain heads, one more for each level under a node.
+int headDepth(const QList<HeadNode> &nodes)
+{
+    int depth = 0;
+    for (const HeadNode &node : nodes)
+        depth = std::max(depth, 1 + headDepth(node.subs));
+    return depth;
+}
+
+// Appends the cells of the nodes, the first one at (row, column), and returns the column after the
+// last one used.
+int placeHeads(const QList<HeadNode> &nodes, int row, int column, int lastRow, QList<HeadCell> &cells)
+{
+    for (const HeadNode &node : nodes) {
+        const int first = column;
+        if (node.subs.isEmpty()) {
+            cells << HeadCell{ { row, first, lastRow, first }, node.caption, node.width, false };
+            ++column;
+            continue;
+        }
+        // The width of a group is known only once everything under it has its place.
+        column = placeHeads(node.subs, row + 1, first, lastRow, cells);
+        cells << HeadCell{ { row, first, row, column - 1 }, node.caption, node.width, true };
+    }
+    return column;
+}
+
+// Lays the heads out from the upper left cell of `start`. The lowest nodes are the leaves of
+// `heads` in the same order, so the columns are those the body fills.
+HeadLayout layoutHeads(const TNestedColumns &heads, const SheetArea &start)
+{
+    QList<HeadNode> nodes;
+    for (const TNestedColumn &head : heads)
+        addHead(nodes, head, head.Width);
+    HeadLayout layout;
+    // The deepest head sets the number of rows for all of them.
+    const int lastRow = start.r1 + headDepth(nodes) - 1;
+    const int nextColumn = placeHeads(nodes, start.r1, start.c1, lastRow, layout.cells);
+    layout.area = { start.r1, start.c1, lastRow, nextColumn - 1 };
+    return layout;
 }
 
 // What a part with nothing to write reports. The next part starts a row lower, so the unused part
@@ -83,6 +190,8 @@
     return dataSet->FindField(FieldName);
 }
 
+// Columns whose captions share an upper level stay separate heads here; they are joined under one
+// cell only when the table head is laid out.
 TNestedColumns nestedColumnsFromGrid(const widgets::TGXDBGridColumns &columns)
 {
     TNestedColumns heads;
@@ -94,7 +203,7 @@
 // Makes one head per group title, the group reaching from the column after the previous group's
 // end to its own end. With ends 0 and 2, the first group spans one column and becomes a plain
 // head, the second takes columns 1 and 2 as sub-heads. Columns after the last group's end get no
-// head.
+// head. Captions with levels of their own are passed on whole and add rows to the table head.
 TNestedColumns nestedColumnsFromDoubleGrid(widgets::TTSDoubleDBGrid &grid)
 {
     const widgets::TUpTitles &groups = grid.UpTitles();
@@ -211,38 +320,28 @@
 {
     if (TableHeads.isEmpty())
         return cellArea(start);
-    // One head with sub-heads is enough to give the whole table head two rows; plain heads are
-    // then framed over both.
-    const bool twoRows = std::any_of(
-        TableHeads.cbegin(), TableHeads.cend(), [](const TNestedColumn &h) { return !h.NestedColumns.isEmpty(); });
-    const int r = start.r1;
-    int c = start.c1;
-    for (const TNestedColumn &head : TableHeads) {
+    const HeadLayout layout = layoutHeads(TableHeads, start);
+    for (const HeadCell &cell : layout.cells) {
+        const SheetArea &a = cell.area;
+        // The caption goes to the upper left cell of the head's area.
+        DestF1Book->SetEntrySRC(1, a.r1, a.c1, cell.caption);
+        frame({ a.r1, a.c1, a.r1, a.c1 }, true);
+        if (cell.group) {
+            // Selects all the group's cells, so the alignment below centres the caption across
+            // the columns under it.
+            frame(a, true);
+            DestF1Book->SetAlignment(platform::F1HAlignCenterAcrossCells, true, platform::F1VAlignCenter, 0);
+            continue;
+        }
         // A twip is 1/1440 inch: 96 pixels at 96 pixels per inch give 1440. The lower bound of 1
         // keeps an unset resolution from dividing by zero.
-        const int twips = head.Width * 1440 / std::max(1, PixelsPerInch);
-        DestF1Book->SetEntrySRC(1, r, c, head.Caption);
-        frame({ r, c, r, c }, true);
-        DestF1Book->SetColWidthTwips(c, c, twips, false);
-        if (!head.NestedColumns.isEmpty()) {
-            const int first = c;
-            for (const TNestedColumn &sub : head.NestedColumns) {
-                DestF1Book->SetEntrySRC(1, r + 1, c, sub.Caption);
-                frame({ r + 1, c, r + 1, c }, true);
-                DestF1Book->SetColWidthTwips(c, c, twips, false);
-                ++c;
-            }
-            // Selects the group's upper cells again, so the alignment below centres the caption
-            // across all its sub-columns.
-            frame({ r, first, r, c - 1 }, true);
-            DestF1Book->SetAlignment(platform::F1HAlignCenterAcrossCells, true, platform::F1VAlignCenter, 0);
-            continue;
-        }
-        if (twoRows)
-            frame({ r, c, r + 1, c }, false);
-        ++c;
-    }
-    const SheetArea area{ r, start.c1, twoRows ? r + 1 : r, c - 1 };
+        const int twips = cell.width * 1440 / std::max(1, PixelsPerInch);
+        DestF1Book->SetColWidthTwips(a.c1, a.c1, twips, false);
+        // A plain head beside deeper ones is framed over all the rows down to the last.
+        if (a.r2 > a.r1)
+            frame(a, false);
+    }
+    const SheetArea &area = layout.area;
     DestF1Book->SetSelection(area.r1, area.c1, area.r2, area.c2);
     DestF1Book->SetFont(kFontName, 9, true, false, false, false, 0, false, true);
     return area;
@@ -253,6 +352,8 @@
     platform::DataSet *data = dataSet();
     if (TableHeads.isEmpty() || !data || !data->Active())
         return cellArea(start);
+    // One column per leaf, however deep it lies; the table head places its lowest cells in the
+    // same order.
     const QList<const TNestedColumn *> columns = leaves(TableHeads);
     int row = start.r1;
     {
@@ -340,7 +441,8 @@
     book.SetSelection(all.r1, all.c1, all.r2, all.c2);
     book.SetPrintAreaFromSelection();
     // The print area has to be taken before this, since both calls read the current selection. The
-    // heads' rows become the print titles.
+    // heads' rows, one for each level, become the print titles, so the whole table head is
+    // repeated.
     book.SetSelection(m_heads.r1, -1, m_heads.r2, -1);
     book.SetPrintTitlesFromSelection();
     book.SetPrintGridLines(false);
